The benchmark's figures do not say how far they can be trusted. With `--repeat`, `speed` prints only each phase's fastest round, so nobody can tell whether a ratio of 0.95 is a real loss or noise. The search and the preview painting are timed once whatever `--repeat` says, and `scale` times each stage once. Repeated figures should show their spread, ratios included, and `speed` should also show the individual rounds of its table phases, so that a slow spell of the machine can be recognised. `scale` should repeat its stages by itself. Existing columns keep their positions; the run's trailing details may move right.

`MeasureRounds` reduces each phase to two numbers: the smallest `seconds` and the largest `peakMb` over its rounds. The fastest round is a sound figure, because it is the one least disturbed, and I keep it. The trouble is that every other round's time is dropped at the moment of the merge. Nothing downstream can then say whether the rounds agreed.

That matters most for the ratio column, which is what people read to judge a change. `Print` divides the baseline's fastest time by the phase's fastest time and shows two decimals. Those two minima may come from different rounds, and the reader gets no hint of how much the quotient would move if the command were run again.

Take three rounds in which `decode-all` needs 2.00, 2.00 and 3.00 seconds and `signatures` needs 2.10, 2.60 and 2.20. Today the `signatures` row shows 2.10 seconds and a ratio of 0.95, which looks like a clean five per cent loss. With the rounds kept, the same row also shows a median of 2.20, a slowest round of 2.60 and a ratio range of 0.77..1.36. The honest reading is that these rounds settle nothing.

So `Figure` has to carry the seconds of every round, in the order they ran. `Measure` fills the list with its single time and `MeasureRounds` appends to it. `seconds` and `peakMb` keep their meaning, so the existing columns hold the same kind of value in the same place.

I compute the ratio range round by round rather than by dividing extremes. The phases of one `MeasureRounds` call take turns within a round, so round r of a phase and round r of its baseline ran close together and shared much of the machine's state. Dividing the slowest baseline by the fastest phase would combine moments that never met and would exaggerate the spread. The pairing needs both figures to come from the same call, which holds for the `reading` and `running` rows, and I state that condition in a comment.

The printed ratio can never fall outside that range, which makes the two columns easy to read together. The baseline's minimum is at most its time in the phase's fastest round, so the ratio is at most the highest paired one. The same argument the other way round gives the lower bound. In the example, 0.95 lies between 0.77 and 1.36.

A standard deviation would be the textbook alternative, but I do not want it here. With a handful of rounds, one disturbed round dominates it, and timing noise on a shared machine is one-sided. The median and the slowest round are plain times in the same unit as the existing column, and they need no explanation. For an even number of rounds the median is the mean of the middle two.

The spread columns still do not say why the rounds differ. A phase can be noisy by itself, or the whole machine can slow down for a while. I therefore print each round's seconds for the phases that share rounds, and close with a line giving each round's slowness: the mean, over the phases, of that round's time divided by the phase's fastest time. For the two phases above it gives 1.00, 1.12 and 1.27, so the third round was the worst overall, mostly through `decode-all`.

One round has no spread. Printing its only time as both median and slowest would look like perfect agreement, which is the false confidence I want to remove. With a single round the three new columns therefore show "-", and the listing of rounds is left out. A row without a baseline shows "-" for its ratio range as well.

In `Speed`, the search goes through `Measure` once, and the whole-preview paint is timed by hand with a `QElapsedTimer`. Both ignore `repeats`, although they are short and easily disturbed. I run each as a phase of its own over `repeats` rounds. The value already in the text becomes the fastest round, and the slowest is named after it when there are several. The paint then also passes through the memory meter's reset just before its clock starts, which the hand-made timing did not do; that reset itself is not timed.

`Scale` receives only the number of entries, so it has no repeat count to obey, and its signature has to stay as callers use it. I fix five rounds inside the function. The stages depend on each other: the copy needs a filled catalogue and the search needs the copy. Interleaving them would also leave the copy in memory during later scans and raise the scan's peak. Each stage therefore runs its five rounds before the next one begins.

Repeating the scan and the copy needs some care. Assigning over a vector that already holds the same records reuses its storage and its strings, so a second copy would be cheaper than the one START pays for. Before each round the stage's result is replaced by an empty `TilePictures`, which releases the old storage. This goes in the phase's `prepare`, which is meant to be untimed; I still want to check that it also comes before the meter's reset, so that the peak does not include the previous round's data.

Output consumers deserve a thought. In `speed` the new columns follow the ratio, so the first five keep their positions, while the run row's longest UI call, transcode count and preview text shift three columns to the right. In `scale` the median and the slowest round follow the peak. The lines that list rounds begin with the word `rounds`, so a script can skip them by their first field. Anything that reads the run row's details by column number would have to be adjusted.

The parts worth pinning down are the arithmetic and the single-round case. Three rounds of 2.10, 2.60 and 2.20 must give a median of 2.20 and a slowest of 2.60, and four rounds must average the middle pair. The paired ratios must match the example above. A `speed` call with one round must print "-" in the three new columns and list no rounds, and `scale` must still return 0 exactly when the search gives 999 picks.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,9 +36,10 @@
 
 struct Figure {
   std::string name;
-  double seconds = 0;
+  double seconds = 0;  // the fastest round's
   double megapixels = 0;
-  double peakMb = 0;
+  double peakMb = 0;           // the highest of any round
+  std::vector<double> rounds;  // every round's seconds, in the order they ran
 };
 
 template <class Work>
@@ -48,7 +48,8 @@
   memory.Reset();
   const auto start = Clock::now();
   work();
-  return {name, std::chrono::duration<double>(Clock::now() - start).count(), megapixels, memory.PeakMegabytes()};
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {name, seconds, megapixels, memory.PeakMegabytes(), {seconds}};
 }
 
 struct Phase {
@@ -60,7 +61,8 @@
 
 // Runs every phase once a round, for `rounds` rounds, so that a slow spell of the shared machine
 // falls on all phases alike rather than on one. A phase's figure is its fastest round (the one
-// least disturbed), with the highest peak of any round.
+// least disturbed), with the highest peak of any round. It keeps the seconds of every round too:
+// round r of one phase ran next to round r of the others, so the two can be compared.
 std::vector<Figure> MeasureRounds(int rounds, const std::vector<Phase>& phases) {
   std::vector<Figure> figures;
   for (int r = 0; r < rounds; ++r)
@@ -73,14 +75,82 @@
       }
       figures[i].seconds = std::min(figures[i].seconds, f.seconds);
       figures[i].peakMb = std::max(figures[i].peakMb, f.peakMb);
+      figures[i].rounds.push_back(f.seconds);
     }
   return figures;
 }
 
+// One phase that shares its rounds with no other.
+Figure MeasurePhase(int rounds, const Phase& phase) {
+  return MeasureRounds(rounds, std::vector<Phase>{phase}).front();
+}
+
+std::string Fixed(double value, int decimals) { return QString::number(value, 'f', decimals).toStdString(); }
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double Slowest(const Figure& f) { return *std::max_element(f.rounds.begin(), f.rounds.end()); }
+
+// Two columns, the median and the slowest round: with the fastest, they tell how far the rounds
+// lie apart. A single round says nothing about that and gives "-" for both.
+std::string SpreadColumns(const Figure& f, int decimals) {
+  if (f.rounds.size() < 2) return "-\t-";
+  return Fixed(Median(f.rounds), decimals) + "\t" + Fixed(Slowest(f), decimals);
+}
+
+// The slowest round of a figure that stands inside a line of text; empty for a single round.
+std::string SlowestNote(const Figure& f, double unitsPerSecond, int decimals, const std::string& unit) {
+  if (f.rounds.size() < 2) return {};
+  return ", slowest " + Fixed(Slowest(f) * unitsPerSecond, decimals) + " " + unit;
+}
+
+// The lowest and the highest ratio that any one round gives; the ratio of the fastest rounds
+// always lies between them. Both figures must come from the same MeasureRounds call.
+std::string RatioRange(const Figure& f, const Figure* baseline) {
+  if (!baseline || f.rounds.size() < 2) return "-";
+  std::vector<double> ratios;
+  for (size_t r = 0; r < f.rounds.size(); ++r) ratios.push_back(baseline->rounds[r] / f.rounds[r]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  return Fixed(*range.first, 2) + ".." + Fixed(*range.second, 2);
+}
+
 void Print(const Figure& f, const Figure* baseline, const std::string& extra = {}) {
-  std::printf("%s\t%.2f\t%.1f\t%.0f\t%s%s\n", f.name.c_str(), f.seconds, f.megapixels / f.seconds, f.peakMb,
-              baseline ? QString::number(baseline->seconds / f.seconds, 'f', 2).toStdString().c_str() : "-",
-              extra.c_str());
+  const std::string ratio = baseline ? Fixed(baseline->seconds / f.seconds, 2) : std::string("-");
+  std::printf("%s\t%.2f\t%.1f\t%.0f\t%s\t%s\t%s%s\n", f.name.c_str(), f.seconds, f.megapixels / f.seconds, f.peakMb,
+              ratio.c_str(), SpreadColumns(f, 2).c_str(), RatioRange(f, baseline).c_str(), extra.c_str());
+  std::fflush(stdout);
+}
+
+// How slow round `r` was as a whole: each phase's seconds in it over that phase's fastest,
+// averaged over the phases. 1 when every phase had its fastest round there.
+double RoundSlowness(const std::vector<Figure>& figures, size_t r) {
+  double sum = 0;
+  for (const Figure& f : figures) sum += f.rounds[r] / f.seconds;
+  return sum / double(figures.size());
+}
+
+// Every round of the phases of one MeasureRounds call, a column for each round: a slow spell of
+// the machine raises a whole column, a phase that is unsteady by itself only its own line.
+// Nothing for a single round, which the table already shows.
+void PrintRounds(const std::vector<Figure>& figures) {
+  const size_t rounds = figures.front().rounds.size();
+  if (rounds < 2) return;
+  std::printf("rounds\tname");
+  for (size_t r = 0; r < rounds; ++r) std::printf("\tround %zu", r + 1);
+  std::printf("\n");
+  for (const Figure& f : figures) {
+    std::printf("rounds\t%s", f.name.c_str());
+    for (double seconds : f.rounds) std::printf("\t%.2f", seconds);
+    std::printf("\n");
+  }
+  std::printf("rounds\tslowness");
+  for (size_t r = 0; r < rounds; ++r) std::printf("\t%.2f", RoundSlowness(figures, r));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -284,7 +354,7 @@
   }
   std::printf("corpus\t%zu files\t%.0f megapixels\t%d cores\t%d workers\tlargest buffer %.0f MB\n", paths.size(),
               megapixels, cores, workers, double(largestBuffer) / 1e6);
-  std::printf("name\tseconds\tMP/s\tpeak MB\tratio\n");
+  std::printf("name\tseconds\tMP/s\tpeak MB\tratio\tmedian\tslowest\tratio range\n");
 
   // The signature reader exactly as the window runs it.
   TForm1 form;
@@ -305,6 +375,7 @@
   Print(decodeAll, &decode1);
   Print(reading[2], &decode1);
   Print(reading[3], &decodeAll);
+  PrintRounds(reading);
   if (form.TilePictures.size() != paths.size()) {
     std::printf("error\tthe corpus did not measure whole\n");
     return 1;
@@ -316,13 +387,13 @@
   WriteTarget(target);
   const TileAssignment search = SearchOver(form.TilePictures, target);
   std::vector<ptrdiff_t> picks;
-  const Figure searching = Measure("search", 0, [&] { picks = search.Search(); });
+  const Figure searching = MeasurePhase(repeats, {"search", 0, [&] { picks = search.Search(); }});
   const std::set<ptrdiff_t> distinctSet(picks.begin(), picks.end());
   const std::vector<ptrdiff_t> distinct(distinctSet.begin(), distinctSet.end());
   double pickMegapixels = 0;
   for (ptrdiff_t p : distinct) pickMegapixels += Megapixels(form.TilePictures[size_t(p)].FileName);
-  std::printf("run\t%zu tiles\t%zu distinct picks\t%.0f megapixels\tsearch %.3f s\n", picks.size(), distinct.size(),
-              pickMegapixels, searching.seconds);
+  std::printf("run\t%zu tiles\t%zu distinct picks\t%.0f megapixels\tsearch %.3f s%s\n", picks.size(), distinct.size(),
+              pickMegapixels, searching.seconds, SlowestNote(searching, 1, 3, "s").c_str());
 
   const auto transcodeAll = [&] {
     std::vector<std::vector<uint8_t>> encoded(distinct.size());
@@ -375,10 +446,7 @@
   Print(running[2], &running[0]);
   // What the UI thread spends drawing the whole preview at once (as after a window was covered).
   form.show();
-  QElapsedTimer painting;
-  painting.start();
-  form.Image2->repaint();
-  const double paintMs = double(painting.nsecsElapsed()) / 1e6;
+  const Figure painting = MeasurePhase(repeats, {"paint", 0, [&] { form.Image2->repaint(); }});
   const bool ok = form.AssignWorker && !form.AssignWorker->FatalException() &&
                   QDir(TextFromPath(tiles)).entryList(QDir::Files).size() == qsizetype(picks.size());
   Print(running[3], &running[2],
@@ -386,7 +454,8 @@
             std::to_string(form.AssignWorker ? form.AssignWorker->Transcoded : 0) + " transcodes\tpreview " +
             std::to_string(form.Image2->Picture().Image().sizeInBytes() / 1024) + " KiB at scale " +
             QString::number(form.Image2->devicePixelRatioF()).toStdString() + ", painted whole in " +
-            QString::number(paintMs, 'f', 1).toStdString() + " ms");
+            Fixed(painting.seconds * 1e3, 1) + " ms" + SlowestNote(painting, 1e3, 1, "ms"));
+  PrintRounds(running);
   form.AssignWorker.reset();
   Form1 = nullptr;
   Form2 = nullptr;
@@ -410,11 +479,19 @@
       return 1;
     }
   }
-  std::printf("scale\t%d entries\nname\tseconds\tpeak MB\n", entries);
-  auto print = [](const Figure& f) { std::printf("%s\t%.3f\t%.0f\n", f.name.c_str(), f.seconds, f.peakMb); };
+  std::printf("scale\t%d entries\nname\tseconds\tpeak MB\tmedian\tslowest\n", entries);
+  auto print = [](const Figure& f) {
+    std::printf("%s\t%.3f\t%.0f\t%s\n", f.name.c_str(), f.seconds, f.peakMb, SpreadColumns(f, 3).c_str());
+    std::fflush(stdout);
+  };
+  // Each stage works on what the one before it made, so each runs all its rounds before the next
+  // begins. The scan and the copy drop their last result before a round: filling storage that is
+  // already there would cost less than the program pays.
+  const int rounds = 5;
 
   TilePictures catalogue;
-  print(Measure("scan", 0, [&] { ScanBaseDirectory(base, catalogue); }));
+  print(MeasurePhase(rounds, {"scan", 0, [&] { ScanBaseDirectory(base, catalogue); },
+                              [&] { catalogue = TilePictures(); }}));
   if (int(catalogue.size()) != entries) {
     std::printf("error\tthe scan found %zu entries\n", catalogue.size());
     return 1;
@@ -429,12 +506,13 @@
     SetSignature(tile, sums);
   }
   TilePictures copy;
-  print(Measure("catalogue copy", 0, [&] { copy = catalogue; }));  // what START takes
+  print(MeasurePhase(rounds, {"catalogue copy", 0, [&] { copy = catalogue; },  // what START takes
+                              [&] { copy = TilePictures(); }}));
 
   const std::string target = PathFromText(work.filePath("target.bmp"));
   WriteTarget(target);
   const TileAssignment search = SearchOver(copy, target);
   std::vector<ptrdiff_t> picks;
-  print(Measure("search 999", 0, [&] { picks = search.Search(); }));
+  print(MeasurePhase(rounds, {"search 999", 0, [&] { picks = search.Search(); }}));
   return picks.size() == 999 ? 0 : 1;
 }
